The rule that turns a note value into seconds is put together separately in `divisionSeconds()` and in `nearestDivision()`. The comment at the top of the file has to promise that both work in the same way, so a later change to one could make the nearest-division search disagree with the lengths that delay sync uses. The search also depends on the order of two separate statements, which needs a comment to defend it. Please state the length rule once and make the search easier to follow. Results must stay exactly the same, including ties, NaN durations and very distant durations.

The length of a note value is a product of two factors: the number of beats from `wholeNoteBeats()` and the seconds per beat from `secondsPerBeat()`. `divisionSeconds()` multiplies the two in its return statement. `nearestDivision()` multiplies them again inside its loop, with the second factor kept in `k`. The helpers are shared, but the rule that combines them is not, and that rule is what both functions have to agree on.

The agreement matters because the two results are used together. The parameter handler takes a duration, asks `nearestDivision()` for an index and works on with that ratio, while the delay engine gets its times from `divisionSeconds()`. If somebody later changes the rounding or the beat convention in one function only, the search picks the nearest entry by lengths that the engine does not play. Today only the comment at the top of the file guards against that.

The simplest cure is for `nearestDivision()` to call `divisionSeconds()` for each entry and measure the distance to that result. `wholeNoteBeats()` then has a single user, so I fold its expression into `divisionSeconds()`, together with the worked 3/16 example. I considered a third helper that takes the seconds per beat as an argument, but it would only add a layer between two functions that can call each other directly. I keep `secondsPerBeat()` separate, because its handling of low and NaN tempos is a rule of its own.

The cost is that the seconds per beat are now worked out once per table entry instead of once per search. That is a comparison and a float division for each of the 18 entries, with no allocation or locking, so I accept it in exchange for the single rule. The value cannot vary between entries, because `secondsPerBeat()` depends only on `tempo`. The operands, the order of operations and the float type stay as they are, so each length should come out as the same float as before.

The second awkward spot is how the search keeps its best candidate. The index is set under `if (best > dist)`, and `best` is then lowered in a separate `juce::jmin` call. Swapping those two statements would stop any entry from winning, which is why the comment has to warn about it. Putting both assignments under one `if (dist < best)` removes that trap. The comparison is the same one written the other way round, so a tie still keeps the earlier entry.

The odd inputs need care. With a NaN duration, `dist` is NaN and `best > dist` is false; `juce::jmin` then keeps `best`, so `result` stays 0. In the new form `dist < best` is also false, and neither variable moves. The starting value of `1.0e6f` has to stay as well, because it makes a duration of 1.0e9 seconds at 120 BPM in 4/4 give index 0: no distance gets below the start. I add a comment there, since the number otherwise looks arbitrary.

Two ordinary inputs show that nothing moves. For 3/16 at 120 BPM with a time-signature denominator of 8, both versions compute 24 / 16 = 1.5 beats and multiply by 0.5 seconds per beat, which gives 0.75 s. For a search with 0.5 s at 120 BPM in 4/4, the "1/4" entry at index 7 has a length of 0.5 s and a distance of 0. Both versions therefore return 7, since no later distance can be strictly smaller than 0.

The opening comment has to change too, because it describes single-precision arithmetic done in both functions. It should now say that `divisionSeconds()` holds the rule and that the search compares against its lengths. The signatures stay as they are, so callers need no change. A useful test feeds the length of every table entry from `divisionSeconds()` back into `nearestDivision()` at the same tempo and metre, and expects the same index. Cases for a NaN duration and for 1.0e9 seconds, both giving 0, pin down the rest of the search.

@@ -1,8 +1,8 @@
 /*
- * Converts between note values, table indices and seconds. A length is first worked out in beats
- * and then multiplied by the seconds per beat, in single precision both in divisionSeconds() and
- * in nearestDivision(). The order of the table is the index order that the lookups and labels()
- * share.
+ * Converts between note values, table indices and seconds. divisionSeconds() holds the one rule
+ * for a length: beats first, then times the seconds per beat, in single precision.
+ * nearestDivision() compares a duration with those same lengths. The order of the table is the
+ * index order that the lookups and labels() share.
  */
 #include "plugin/engine/tempo/TempoDivisions.h"
 
@@ -37,12 +37,6 @@
 {
     return 60.0f / (float) (tempo > 1.0 ? tempo : 1.0);
 }
-
-float wholeNoteBeats (int num, int den, int timeSigDenominator) noexcept
-{
-    // A 3/16 in 6/8 is 3 * 8 / 16 = 1.5 beats, which lasts 0.75 s at 120 BPM.
-    return (float) (num * timeSigDenominator) / (float) juce::jmax (den, 1);
-}
 } // namespace
 
 const TempoDivision& TempoDivisions::get (int index) noexcept
@@ -70,27 +64,31 @@
 
 float TempoDivisions::divisionSeconds (int num, int den, double tempo, int timeSigDenominator) noexcept
 {
-    return wholeNoteBeats (num, den, timeSigDenominator) * secondsPerBeat (tempo);
+    // A 3/16 in 6/8 is 3 * 8 / 16 = 1.5 beats, which lasts 0.75 s at 120 BPM.
+    const auto beats = (float) (num * timeSigDenominator) / (float) juce::jmax (den, 1);
+    return beats * secondsPerBeat (tempo);
 }
 
 int TempoDivisions::nearestDivision (double seconds, double tempo, int timeSigDenominator) noexcept
 {
-    const auto k = secondsPerBeat (tempo);
+    // An entry has to be closer than this to be chosen, so a duration far outside the table
+    // gives 0.
     auto best = 1.0e6f;
     auto result = 0;
 
     for (int i = 0; i < count; ++i)
     {
         const auto& d = table[(size_t) i];
-        const auto s = wholeNoteBeats (d.num, d.den, timeSigDenominator) * k;
-        const auto dist = std::abs ((float) ((double) s - seconds));
+        const auto length = divisionSeconds (d.num, d.den, tempo, timeSigDenominator);
+        const auto dist = std::abs ((float) ((double) length - seconds));
 
-        // Tested before best is lowered, or no entry could win. The strict comparison keeps the
-        // earlier entry on a tie and fails for a NaN distance, leaving result at 0.
-        if (best > dist)
+        // The strict comparison keeps the earlier entry on a tie and fails for a NaN distance,
+        // leaving result at 0.
+        if (dist < best)
+        {
+            best = dist;
             result = i;
-
-        best = juce::jmin (best, dist);
+        }
     }
 
     return result;
